The window-manager tests for ToolBoxStyleWindow only open tool windows from the main window, and they leave out some situations the class has to handle. Please also cover a tool window opened from inside another tool window, one whose title bar is switched between native and our own while it is open, and one built without a parent that goes on the desktop later. Ownership mistakes there would put a window behind the wrong one or back on the task bar. The owner checks should also fail, not pass, when a window has no native window at all.

ToolBoxStyleWindow promises that a window built with a parent is owned by the parent's window, stays on top and has no task-bar entry. It also keeps that ownership alive when the framework replaces the native window, and its header names three causes for this: always-on-top, look-and-feel and title bar. The tests here read the promise back through X11 properties, which is the right level, because only the window manager's view shows whether ownership really took hold.

The first gap is the choice of parent. The opening test passes main->getContentComponent(), and its comment says that the owner is the nearest window on the desktop. With that parent, the nearest window is the main window, so the test cannot separate "nearest window" from "the main window". Code that resolved any attached parent to the main window would satisfy it just as well.

Example ids make this concrete. Suppose the main window is 0x1a00007 and a tool window opened from it is 0x1a0000c. A second tool window whose parent is a component inside the first should carry WM_TRANSIENT_FOR 0x1a0000c. If the class wrote 0x1a00007 instead, the opening test would still pass, since there 0x1a00007 is the correct answer. A test with two tool windows expects 0x1a0000c and fails on the wrong value.

I put the parent of the second window two levels down, as a child of the first window's content component. That is closer to real use, where something inside a panel opens the next window, and it makes the search for an owner climb more than one step. The same test checks that the first window still belongs to the main window, so opening a window on top of it must not disturb its own ownership.

The second gap is the title bar. The existing rebuild case compares the new id with firstId, and its message says that the case is not exercised if the framework kept its window. That is a good rule, and I follow it for the title bar. Switching it with setUsingNativeTitleBar changes the style flags, so the framework should build a new native window, on which the ownership has to be set again.

I switch the title bar in both directions, to native and back, because each direction is a separate rebuild. The loop reads the id just before each switch and expects a different one afterwards, so neither direction can pass on properties left over from the earlier window. The test sets the title bar to false before showing the window. Otherwise the first switch would depend on what the constructor happens to choose, and a call that changes nothing would prove nothing.

After each switch I also expect isAlwaysOnTop to remain true, since changing the title bar has no business altering that flag. I do not assert _NET_WM_STATE_ABOVE after a rebuild. The present rebuild checks look only at the owner and the task-bar state, and I would rather keep the new cases to what the class clearly promises than tie them to how the stacking hint reaches a new window. The look-and-feel cause stays out for a similar reason: a change of look probably does not always give a new id, so the same guard would not fit it.

The third gap is a window built without a parent. The class leaves such a window off the desktop until the code that holds it adds it. Its later life matters too: once it is added with addToDesktop, it should exist as a native window and have no owner, even though a main window is showing at the time. The `orphan` case is close, but it has a parent that is on no desktop, and it goes on the desktop in its constructor, so it takes a different route.

The last weakness lies in the checks themselves. ui::windowIdOf returns 0 for a component without a native window, and the remark "not merely zero" beside the WM_TRANSIENT_FOR comparison suggests that transientFor gives 0 when the property is absent. So if the tool window had lost its owner while the main window had no native window, EXPECT_EQ would compare 0 with 0 and pass. The check for no owner has the same hole: readWindowProperty gives an empty string for window 0, which is exactly what that check expects.

Both cases call for a non-zero id before anything is compared. I could repeat that assertion in each test, but the same owner and task-bar pair already stands in two tests, and the new cases would use it several times more. Two small functions in the anonymous namespace are the better place: expectOwnedOffTheTaskBar takes the tool window and its expected owner, and expectNoOwner takes a window that should have none. A window with id 0 then stops the function with a fatal failure instead of reaching the comparison.

One consequence of a shared function is that a failure is reported at a line inside it, not in the test that called it. With two tool windows in one test, that would be hard to read. Each assertion therefore prints the window's name, and the title-bar loop adds a SCOPED_TRACE that says which direction was being tried. A fatal failure inside such a function ends only that function, which is acceptable, because the lines that follow each call do not rely on its result.

The existing tests keep their checks. The opening test still compares the owner with the main window and looks for the skip-taskbar and above states, and the main window must still have no WM_TRANSIENT_FOR text at all. That last comparison stays on the raw text, because an absent property and a zero one are different things. The rebuild test keeps its owner and task-bar checks too, and its task-bar failure now prints the state it found, which the present line does not do.

Showing a window takes the same three calls each time: setBounds, setVisible and a pumpMessages of 100 ms. I gather them in openTool, so that no new case can forget to run the message loop before reading properties. Two comments need adjusting as well. The file's introduction lists what a tool window takes as its parent, and the fixture's comment speaks of the main window as the one thing that tool windows can attach to, which no longer holds once one tool window owns another. The tool windows stay locals, and the second is declared after the first, so it is destroyed before the window that owns it.

@@ -1,9 +1,10 @@
 /*
  * Opens tool windows beside a main window on an X11 display and reads back what the window manager
  * is told about them: owner, task bar state and stacking. The fixture shows a fresh main window
- * for each test, and a tool window then takes it, a component inside it, an unattached component
- * or nothing as its parent. The message loop has to run between showing a window and reading its
- * properties. The last test only compares style flags, so it stands outside the fixture.
+ * for each test, and a tool window then takes it, a component inside it or inside another tool
+ * window, an unattached component or nothing as its parent. The message loop has to run between
+ * showing a window and reading its properties. The last test only compares style flags, so it
+ * stands outside the fixture.
  */
 #include "support/UiTestHarness.h"
 #include "app/main/ksMainWindow.h"
@@ -23,8 +24,38 @@
 
     juce::String windowState (unsigned long window) { return ui::readWindowProperty (window, "_NET_WM_STATE"); }
 
-    // Holds the one main window that the tool windows can attach to. Each tool window is a local
-    // of its test body, so it is destroyed before the fixture releases main.
+    // Shows the tool window there and runs the message loop, so that its properties can be read.
+    void openTool (ToolBoxStyleWindow& tool, juce::Rectangle<int> bounds)
+    {
+        tool.setBounds (bounds);
+        tool.setVisible (true);
+        ui::pumpMessages (100);
+    }
+
+    // Both ids have to be real: an absent property and a missing owner window would otherwise
+    // agree on 0.
+    void expectOwnedOffTheTaskBar (ToolBoxStyleWindow& tool, juce::Component& owner)
+    {
+        const auto id = ui::windowIdOf (tool);
+        const auto ownerId = ui::windowIdOf (owner);
+        ASSERT_NE (id, 0u) << tool.getName();
+        ASSERT_NE (ownerId, 0u) << owner.getName();
+        EXPECT_EQ (transientFor (id), ownerId) << tool.getName();
+        EXPECT_TRUE (windowState (id).contains ("_NET_WM_STATE_SKIP_TASKBAR")) << tool.getName() << ": " << windowState (id);
+    }
+
+    // Compares the raw text, not transientFor, so that the property has to be absent and not
+    // merely zero. Without a native window there is no property either, which must not pass.
+    void expectNoOwner (juce::Component& window)
+    {
+        const auto id = ui::windowIdOf (window);
+        ASSERT_NE (id, 0u) << window.getName();
+        EXPECT_EQ (ui::readWindowProperty (id, "WM_TRANSIENT_FOR"), juce::String()) << window.getName();
+    }
+
+    // Holds the one main window, which owns the tool windows directly or through another tool
+    // window. Each tool window is a local of its test body, so it is destroyed before the fixture
+    // releases main.
     struct MainWindowFixture : public ::testing::Test
     {
         void SetUp() override
@@ -50,9 +81,7 @@
     // The parent is a component inside the main window: the owner is the
     // nearest window on the desktop.
     ToolBoxStyleWindow tool ("Cue List", UiColours::dialogBackground, main->getContentComponent());
-    tool.setBounds (100, 100, 300, 200);
-    tool.setVisible (true);
-    ui::pumpMessages (100);
+    openTool (tool, { 100, 100, 300, 200 });
 
     // Fatal, because the id and the properties below exist only for a window that has a native
     // peer.
@@ -61,15 +90,29 @@
 
     const auto id = ui::windowIdOf (tool);
     ASSERT_NE (id, 0u);
-    EXPECT_EQ (transientFor (id), ui::windowIdOf (*main));
-    EXPECT_TRUE (windowState (id).contains ("_NET_WM_STATE_SKIP_TASKBAR")) << windowState (id);
+    expectOwnedOffTheTaskBar (tool, *main);
     EXPECT_TRUE (windowState (id).contains ("_NET_WM_STATE_ABOVE")) << windowState (id);
 
     // The main window itself stays on the task bar and is nobody's transient.
     EXPECT_FALSE (windowState (ui::windowIdOf (*main)).contains ("_NET_WM_STATE_SKIP_TASKBAR"));
-    // Compares the raw text, not transientFor, so that the property has to be absent and not
-    // merely zero.
-    EXPECT_EQ (ui::readWindowProperty (ui::windowIdOf (*main), "WM_TRANSIENT_FOR"), juce::String());
+    expectNoOwner (*main);
+}
+
+TEST_F (MainWindowFixture, ToolWindowOpenedFromAnotherToolWindowIsOwnedByThatOne)
+{
+    ToolBoxStyleWindow first ("Cue List", UiColours::dialogBackground, main->getContentComponent());
+    first.setContentOwned (new juce::Component(), false);
+    openTool (first, { 100, 100, 300, 200 });
+
+    // Two levels below the first tool window, whose native window is nearer than the main one.
+    juce::Component inner;
+    first.getContentComponent()->addAndMakeVisible (inner);
+    ToolBoxStyleWindow second ("Cue Details", UiColours::dialogBackground, &inner);
+    openTool (second, { 160, 160, 200, 120 });
+
+    expectOwnedOffTheTaskBar (second, first);
+    // Owning a window does not change who owns the first one.
+    expectOwnedOffTheTaskBar (first, *main);
 }
 
 TEST_F (MainWindowFixture, OwnershipSurvivesTheNativeWindowBeingRecreated)
@@ -91,8 +134,30 @@
     // An unchanged id would let the checks below pass on the properties set at first opening, and
     // prove nothing about a rebuilt window.
     EXPECT_NE (id, firstId) << "the framework kept its window; the case is not exercised";
-    EXPECT_EQ (transientFor (id), ui::windowIdOf (*main));
-    EXPECT_TRUE (windowState (id).contains ("_NET_WM_STATE_SKIP_TASKBAR"));
+    expectOwnedOffTheTaskBar (tool, *main);
+}
+
+TEST_F (MainWindowFixture, OwnershipSurvivesSwitchingTheTitleBar)
+{
+    ToolBoxStyleWindow tool ("Cue List", UiColours::dialogBackground, main->getContentComponent());
+    // Set here, so that the first switch below is a change whatever the constructor chose.
+    tool.setUsingNativeTitleBar (false);
+    openTool (tool, { 100, 100, 300, 200 });
+    expectOwnedOffTheTaskBar (tool, *main);
+
+    for (const bool native : { true, false })
+    {
+        SCOPED_TRACE (native ? "switched to the native title bar" : "switched back to the program's title bar");
+        const auto previousId = ui::windowIdOf (tool);
+
+        tool.setUsingNativeTitleBar (native);
+        ui::pumpMessages (100);
+
+        // The style flags differ between the two title bars, so each switch needs a new window.
+        EXPECT_NE (ui::windowIdOf (tool), previousId) << "the framework kept its window; the case is not exercised";
+        EXPECT_TRUE (tool.isAlwaysOnTop());
+        expectOwnedOffTheTaskBar (tool, *main);
+    }
 }
 
 TEST_F (MainWindowFixture, ToolWindowWithoutAParentWaitsOffTheDesktop)
@@ -106,7 +171,20 @@
     juce::Component loose;
     ToolBoxStyleWindow orphan ("Orphan", UiColours::dialogBackground, &loose);
     ASSERT_TRUE (orphan.isOnDesktop());
-    EXPECT_EQ (ui::readWindowProperty (ui::windowIdOf (orphan), "WM_TRANSIENT_FOR"), juce::String());
+    expectNoOwner (orphan);
+}
+
+TEST_F (MainWindowFixture, ToolWindowAddedToTheDesktopLaterHasNoOwner)
+{
+    ToolBoxStyleWindow tool ("Cue List", UiColours::dialogBackground, nullptr);
+    ASSERT_FALSE (tool.isOnDesktop());
+
+    tool.addToDesktop();
+    openTool (tool, { 100, 100, 300, 200 });
+
+    // The main window is showing, but nothing named it as the parent.
+    ASSERT_TRUE (tool.isOnDesktop());
+    expectNoOwner (tool);
 }
 
 TEST (ToolBoxStyleWindow, StyleFlagsKeepItOffTheTaskBarAndNeverAskForTransparency)
